The NumericKeypad tests mostly follow presses that succeed. On a hardware keyboard they try only 7, the point, x and Backspace, and they never check that the keypad ignores shortcuts. A touch on a disabled key, a touch that slides off its key and the refusal text are untested. The tests also do not notice if a touch that closes the keypad presses the control beneath it, or if Backspace keeps repeating after release. Please cover these cases, along with hardware digits, comma, minus and Enter, because a wrong or stray press changes the value in the field.

The keypad is the only way to enter a number by touch, and it also passes on what a hardware keyboard types. An error in it therefore ends up as a wrong value in a field. The header makes clear promises about presses that do not count, but the present checks mostly confirm presses that do. I want the tests to cover both sides, without asking for anything beyond what the headers state.

The hardware keys are the thinnest part. reportsHardwareKeys types "7.x" and Backspace, then expects three reports: the character 7, the character '.', and EraseLast. That proves the order of reports and that one letter is dropped. It says nothing about the other nine digits, the number block, the minus, the comma or Enter. If NumericKey::of mishandled KeypadModifier, this test would still pass, because none of its presses carries that modifier.

I keep that test, because it is the one that sends several keys in a row, and put a table of single keys next to it. Each digit gets two rows, one without a modifier and one with KeypadModifier, since the header speaks of digits of any key block. The minus is also tried both ways. Return and the number block's Enter must both give Finish, and the comma of the number block must give the character '.', because the header counts a comma as the point.

I do not give Delete and Escape rows of their own. The header lists them among the keys that mean something, but it does not say which Action belongs to which. An expectation there would be a guess, and a guess has no place in a regression test. The rows I do add rest on the header's wording or on what the on-screen keys already report.

The opposite table holds keys that must report nothing: the letter e, the plus, the space, the left arrow, F1, and Ctrl with 7 and with the minus. The header says that every other key and every shortcut is None, and that keyed carries only keys other than None. Ctrl+7 is the most telling row. The event still has the key code Key_7, so code that looks only at the key would report a 7, and today no check would object. With the new table, the expected count after Ctrl+7 is 0.

A count of zero on its own is weak evidence, because a keypad that had closed or stopped listening would give it too. So each ignored key is followed by a plain 5, which must arrive as the first and only report, and closed must not have fired. I follow the same pattern in the other tests that expect silence. Each of them ends with a press that must succeed.

For disabled keys, the present check reads isEnabled on the button and stops there. That is a property of the widget and not the result a user sees. The new test turns the point or the minus off through setLimits, touches the key through the window, and expects no report and an open keypad. It then allows both keys and repeats the same touch. For the point row, the count goes from 0 to 1 and the character is '.'.

The touch has to go through the window here. Qt does not hand mouse presses to a disabled child, so the press is offered to the parent, which is the keypad itself. A popup that took such a press for one outside would close, and that is worth ruling out. reportsItsKeys already clicks through windowHandle(), so I move that click into a small helper and let both tests share it.

Sliding off a key is the way to abandon a mistaken touch. The OrvikButton header says that a touch released outside the button is cancelled and reports nothing. The new test presses on 5, moves to 6 and releases there. Neither digit may be reported, and a proper touch on 6 afterwards must give exactly one report with the character 6. I send the move as well as the release, because a real finger produces both and the button overrides mouseMoveEvent.

repeatsTheBackspace waits until at least two reports have come and then releases the key, and the test ends there. Its comment says that the release ends the hold, yet nothing verifies it. A timer that went on running would keep erasing the field after the finger has gone, and the test would still pass. I take the count after the release, wait one second and compare again. This makes the test a second longer, which I accept, because an absence cannot be shown without waiting.

aTouchOutsideClosesIt checks that closed fires once and that the keypad disappears. The header promises more: such a touch does nothing else. This matters because Qt can replay the press that closed a popup to the widget underneath, so one touch could close the keypad and also press a control. I put an event filter on other that counts presses, and I read it only after QTRY_VERIFY has seen the keypad vanish. By then the event loop has run, so a posted replay would have arrived.

The filter counts MouseButtonPress and MouseButtonDblClick, but not releases. The release of the same click comes after the keypad has closed and may well reach other, where a button that was never pressed has nothing to do with it. For both rows the expected count is 0. One more click sent straight to other must then raise it to 1, which proves that the counter works and that the control can be used again.

The refusal text needs pictures, because the keypad offers no accessor for it. About the limits, the present test shows only that plain and withLimits differ. The new one draws limits, then a refusal, and expects a different picture. An empty refusal must bring back exactly the picture with the limits. Then it sets other limits and shows the same refusal again, and that picture must equal the first one with the refusal. This pins the phrase "in place of the limits", where a comparison for difference alone would also accept both texts drawn together.

Comparing pictures for equality is stricter than the existing inequality checks, so I keep the point and minus keys enabled and the shown text constant throughout. Only the remark can then change between two pictures. Two more helpers, one that reads a report back as a NumericKey and one that grabs the keypad, keep the new tests short. All of this stays in the test file, and every existing check remains.

@@ -4,7 +4,10 @@
  * touch outside it. Presses reach the keypad either through its window, as a finger would, or as
  * key events, and the tests read them back from the keyed signal as NumericKey values. Other slots
  * check the key layout, the disabled keys, the drawn text, the placement rule placeBeside, and
- * when the keypad closes or goes away.
+ * when the keypad closes or goes away. Presses that must not count have slots of their own: keys
+ * without a meaning, disabled keys, touches that slide off a key, and the touch that closes the
+ * keypad. Where such a slot expects no report, it ends with a press that must succeed, so that a
+ * dead keypad cannot pass for a silent one.
  */
 #include "numerickeypad.h"
 #include "paths.h"
@@ -12,7 +15,9 @@
 
 #include "Framework/orvikbutton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QScopedPointer>
 #include <QScreen>
@@ -22,6 +27,30 @@
 // Declared here and registered in initTestCase so that QSignalSpy can store the keyed argument and
 // value<NumericKey>() can read it back.
 Q_DECLARE_METATYPE(NumericKey)
+
+namespace {
+
+// Counts the presses that reach a widget. Releases are left out: the end of a touch whose press was
+// swallowed may still arrive, and does nothing.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses() const { return count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count = 0;
+};
+
+} // namespace
 
 class tst_NumericKeypad : public TestBase {
     Q_OBJECT
@@ -33,11 +62,19 @@
     void reportsItsKeys_data();
     void reportsItsKeys();
     void reportsHardwareKeys();
+    void reportsEachHardwareKey_data();
+    void reportsEachHardwareKey();
+    void ignoresOtherHardwareKeys_data();
+    void ignoresOtherHardwareKeys();
     void repeatsTheBackspace();
     void keysThatTheFieldNeverTakesAreDisabled();
+    void aDisabledKeyReportsNothing_data();
+    void aDisabledKeyReportsNothing();
+    void aTouchThatSlidesOffItsKeyReportsNothing();
     void everyKeyIsLargeEnoughForAGlove();
     void everyKeyHasItsPlaceWithoutImages();
     void showsTextAndLimits();
+    void showsARefusalInPlaceOfTheLimits();
     void leavesTheFieldFree_data();
     void leavesTheFieldFree();
     void staysWithinTheDisplay();
@@ -49,6 +86,21 @@
     // Keys are found by object name, so names such as keypad0 or keypadEnter must match the names
     // the keypad gives its buttons. A wrong name gives null.
     OrvikButton *key(const QString &name) const { return keypad->findChild<OrvikButton *>(name); }
+
+    // Touches the middle of a key through the window system, as a finger does.
+    void touch(const QString &name) const
+    {
+        QTest::mouseClick(keypad->windowHandle(), Qt::LeftButton, {}, key(name)->geometry().center());
+    }
+
+    // The argument of one emission of keyed, unpacked as a NumericKey.
+    static NumericKey keyAt(const QSignalSpy &keyed, int index)
+    {
+        return keyed.at(index).first().value<NumericKey>();
+    }
+
+    // What the keypad draws at the moment.
+    QImage picture() const { return keypad->grab().toImage(); }
 
     QDir images = QDir(buildPath("Simulator/Resources/images"));
     QScopedPointer<QWidget> window;
@@ -111,11 +163,9 @@
     QFETCH(QString, name);
     QSignalSpy keyed(keypad.data(), &NumericKeypad::keyed);
     QVERIFY(key(name) != nullptr);
-    // Through the window system, as a finger does.
-    QTest::mouseClick(keypad->windowHandle(), Qt::LeftButton, {}, key(name)->geometry().center());
+    touch(name);
     QCOMPARE(keyed.count(), 1);
-    // The first argument of the first emission, unpacked as a NumericKey.
-    const auto reported = keyed.first().first().value<NumericKey>();
+    const NumericKey reported = keyAt(keyed, 0);
     QTEST(int(reported.action), "action");
     QTEST(reported.character, "character");
 }
@@ -128,9 +178,80 @@
     QTest::keyClicks(keypad.data(), QStringLiteral("7.x"));
     QTest::keyClick(keypad.data(), Qt::Key_Backspace);
     QCOMPARE(keyed.count(), 3);
-    QCOMPARE(keyed.at(0).first().value<NumericKey>().character, QChar('7'));
-    QCOMPARE(keyed.at(1).first().value<NumericKey>().character, QChar('.'));
-    QCOMPARE(int(keyed.at(2).first().value<NumericKey>().action), int(NumericKey::Action::EraseLast));
+    QCOMPARE(keyAt(keyed, 0).character, QChar('7'));
+    QCOMPARE(keyAt(keyed, 1).character, QChar('.'));
+    QCOMPARE(int(keyAt(keyed, 2).action), int(NumericKey::Action::EraseLast));
+}
+
+void tst_NumericKeypad::reportsEachHardwareKey_data()
+{
+    using Action = NumericKey::Action;
+    const int plain = int(Qt::NoModifier);
+    const int numberBlock = int(Qt::KeypadModifier);
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QChar>("character");
+    // Every digit twice: from the row above the letters and from the number block.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("%d", digit) << int(Qt::Key_0) + digit << plain << int(Action::Character)
+                                   << QChar('0' + digit);
+        QTest::addRow("%d of the number block", digit) << int(Qt::Key_0) + digit << numberBlock
+                                                       << int(Action::Character) << QChar('0' + digit);
+    }
+    QTest::newRow("point") << int(Qt::Key_Period) << plain << int(Action::Character) << QChar('.');
+    // Some number blocks have a comma where others have the point; it means the point.
+    QTest::newRow("comma of the number block")
+        << int(Qt::Key_Comma) << numberBlock << int(Action::Character) << QChar('.');
+    QTest::newRow("minus") << int(Qt::Key_Minus) << plain << int(Action::Character) << QChar('-');
+    QTest::newRow("minus of the number block")
+        << int(Qt::Key_Minus) << numberBlock << int(Action::Character) << QChar('-');
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << plain << int(Action::EraseLast) << QChar();
+    QTest::newRow("return") << int(Qt::Key_Return) << plain << int(Action::Finish) << QChar();
+    QTest::newRow("enter of the number block")
+        << int(Qt::Key_Enter) << numberBlock << int(Action::Finish) << QChar();
+}
+
+void tst_NumericKeypad::reportsEachHardwareKey()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, modifiers);
+    QSignalSpy keyed(keypad.data(), &NumericKeypad::keyed);
+    QTest::keyClick(keypad.data(), Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(keyed.count(), 1);
+    const NumericKey reported = keyAt(keyed, 0);
+    QTEST(int(reported.action), "action");
+    QTEST(reported.character, "character");
+}
+
+void tst_NumericKeypad::ignoresOtherHardwareKeys_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("modifiers");
+    // The letter e and the plus occur in numbers elsewhere, but not in these fields.
+    QTest::newRow("letter e") << int(Qt::Key_E) << int(Qt::NoModifier);
+    QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::NoModifier);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+    QTest::newRow("function key") << int(Qt::Key_F1) << int(Qt::NoModifier);
+    // Shortcuts, although their keys alone would be reported.
+    QTest::newRow("Ctrl+7") << int(Qt::Key_7) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << int(Qt::ControlModifier);
+}
+
+void tst_NumericKeypad::ignoresOtherHardwareKeys()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, modifiers);
+    QSignalSpy keyed(keypad.data(), &NumericKeypad::keyed);
+    QSignalSpy closed(keypad.data(), &NumericKeypad::closed);
+    QTest::keyClick(keypad.data(), Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(keyed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    // The keypad still listens: the next digit is the first report.
+    QTest::keyClick(keypad.data(), Qt::Key_5);
+    QCOMPARE(keyed.count(), 1);
+    QCOMPARE(keyAt(keyed, 0).character, QChar('5'));
 }
 
 void tst_NumericKeypad::repeatsTheBackspace()
@@ -141,6 +262,10 @@
     // The release then ends the hold.
     QTRY_VERIFY_WITH_TIMEOUT(keyed.count() >= 2, 2000);
     QTest::mouseRelease(key(QStringLiteral("keypadBackspace")), Qt::LeftButton);
+    // After the release, a second goes by without another report.
+    const int afterRelease = keyed.count();
+    QTest::qWait(1000);
+    QCOMPARE(keyed.count(), afterRelease);
 }
 
 void tst_NumericKeypad::keysThatTheFieldNeverTakesAreDisabled()
@@ -153,6 +278,52 @@
     keypad->setLimits(QString(), false, true);
     QVERIFY(!key(QStringLiteral("keypadPoint"))->isEnabled());
     QVERIFY(key(QStringLiteral("keypadMinus"))->isEnabled());
+}
+
+void tst_NumericKeypad::aDisabledKeyReportsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("takesPoint");
+    QTest::addColumn<bool>("takesMinus");
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("point") << QStringLiteral("keypadPoint") << false << true << QChar('.');
+    QTest::newRow("minus") << QStringLiteral("keypadMinus") << true << false << QChar('-');
+}
+
+void tst_NumericKeypad::aDisabledKeyReportsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, takesPoint);
+    QFETCH(bool, takesMinus);
+    QSignalSpy keyed(keypad.data(), &NumericKeypad::keyed);
+    QSignalSpy closed(keypad.data(), &NumericKeypad::closed);
+    keypad->setLimits(QString(), takesPoint, takesMinus);
+    touch(name);
+    // The touch lies within the keypad, so it must not close it either.
+    QCOMPARE(keyed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    // The same touch counts as soon as the field takes the key.
+    keypad->setLimits(QString(), true, true);
+    touch(name);
+    QCOMPARE(keyed.count(), 1);
+    QTEST(keyAt(keyed, 0).character, "character");
+}
+
+void tst_NumericKeypad::aTouchThatSlidesOffItsKeyReportsNothing()
+{
+    QSignalSpy keyed(keypad.data(), &NumericKeypad::keyed);
+    QSignalSpy closed(keypad.data(), &NumericKeypad::closed);
+    const QPoint start = key(QStringLiteral("keypad5"))->geometry().center();
+    const QPoint end = key(QStringLiteral("keypad6"))->geometry().center();
+    QTest::mousePress(keypad->windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(keypad->windowHandle(), end);
+    QTest::mouseRelease(keypad->windowHandle(), Qt::LeftButton, {}, end);
+    // Neither the key that was left nor the one under the release is reported.
+    QCOMPARE(keyed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    touch(QStringLiteral("keypad6"));
+    QCOMPARE(keyed.count(), 1);
+    QCOMPARE(keyAt(keyed, 0).character, QChar('6'));
 }
 
 void tst_NumericKeypad::everyKeyIsLargeEnoughForAGlove()
@@ -192,6 +363,26 @@
     QVERIFY(empty != selected);
     QVERIFY(selected != plain);
     QVERIFY(plain != withLimits);
+}
+
+void tst_NumericKeypad::showsARefusalInPlaceOfTheLimits()
+{
+    const QString refusal = QStringLiteral("At most 999.9");
+    // The text and the enabled keys stay the same throughout, so only the remark can change.
+    keypad->showText(QStringLiteral("2.5"), false);
+    keypad->setLimits(QStringLiteral("0 \u2013 999.9"), true, true);
+    const QImage withLimits = picture();
+    keypad->showRefusal(refusal);
+    const QImage refused = picture();
+    QVERIFY(refused != withLimits);
+    // An empty refusal brings the limits back.
+    keypad->showRefusal(QString());
+    QVERIFY(picture() == withLimits);
+    // Other limits show while nothing is refused, but leave no trace beside a refusal.
+    keypad->setLimits(QStringLiteral("5 \u2013 20"), true, true);
+    QVERIFY(picture() != withLimits);
+    keypad->showRefusal(refusal);
+    QVERIFY(picture() == refused);
 }
 
 void tst_NumericKeypad::leavesTheFieldFree_data()
@@ -258,12 +449,18 @@
     // does. The other row sends the click to other directly. Either way closed must fire once, and
     // QTRY lets the keypad disappear some time after that.
     QSignalSpy closed(keypad.data(), &NumericKeypad::closed);
+    const PressCounter counter(other);
     if (throughTheWindowSystem)
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, other->geometry().center());
     else
         QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(keypad.isNull());
+    // The touch did nothing else: its press never came to other, not even replayed by the event
+    // loop. The next one does.
+    QCOMPARE(counter.presses(), 0);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(counter.presses(), 1);
 }
 
 void tst_NumericKeypad::goesAwayWithItsField()
